The formatting bar of the mail window has a box for the font name. The user can type in it, but the typed name never reaches the message and stays there as if it were in effect. Pressing Enter in the box should give the selected body text that font. A typed name that is not confirmed with Enter should not remain once the user leaves the box.

TxtFontName is created as an ordinary QLineEdit between the CmdFont button and the size box, so it accepts typing. CmbSize, its neighbour, has a currentTextChanged connection that passes a valid size to RTFMail. For TxtFontName, conectar has no counterpart, and the box has no tooltip to say whether typing is expected. The result is a box that can show one font name while the selected text has another.

The obvious model is the size box, which applies its value on every text change, but that suits names badly. Typing "Georgia" would set "G", "Ge" and so on as font families, and every time the program refreshed the box it would also write to the body. I therefore apply the name on Enter only, through platform::onKeyDown, which FlxGrd0 already uses for its own keys. The handler sets tecla to 0 because Form gives Enter to the window's default button once the focused control's KeyDown handlers let it through, and confirming a font must not press a button. Any other key returns with tecla unchanged.

Suppose a word in Verdana is selected, and the user types " Georgia " and presses Enter. Today the word stays in Verdana and the box keeps the typed text. With the handler, the name is trimmed, setSelFontName receives "Georgia", the box is refilled from SelFontName, and focus returns to the body as it does after the style checkboxes. If the box holds only blanks, setSelFontName is not called and the box goes back to the selection's font name. That name is empty when the selection mixes fonts, because RichTextBox reports no name in that case.

The other case is a name typed and then abandoned. Applying it on leaving would change the body when the user merely clicks another control, so I restore the real name instead. An onLostFocus handler does this only when isModified is true, which means that the user has typed since the program last set the text. After Enter, setText has already cleared that flag, so the move to the body triggers nothing further. The handler also checks both pointers, since focus can move while the window is being destroyed.

I do not check the name against the installed fonts. The body's usual Verdana may itself be missing on some machines, and refusing it there would be wrong; Qt draws a substitute for a missing family. The cost is that a misspelt name is accepted as typed. A test should select text, type a name, press Enter, and then check SelFontName, the box text and that no default button fires. It should also cover a blank name, and a name typed and then left without Enter, with the body's font unchanged in both. The new tooltip tells the user that Enter is what applies the name.

@@ -204,7 +204,9 @@
     auto* fuente = graphicButton(Frame5, QStringLiteral("CmdFont"), QString(), QStringLiteral("preferences-desktop-font"));
     fuente->setGeometry(tw(900, 160, 400, 380));
     fuente->setToolTip(QStringLiteral("Seleccion de la Fuente"));
+    // A name typed here takes effect with Enter; see conectar.
     TxtFontName = control<QLineEdit>(Frame5, QStringLiteral("TxtFontName"), tw(1340, 200, 1800, 300));
+    TxtFontName->setToolTip(QStringLiteral("Nombre de la fuente (Enter para aplicarlo)"));
     etiqueta(Frame5, QStringLiteral("Label4"), QStringLiteral("Tamaño"), tw(3200, 230, 600, 255));
     CmbSize = control<QComboBox>(Frame5, QStringLiteral("CmbSize"), tw(3820, 200, 800, 315));
     // An editable box lets any typed size reach the handler in conectar, not just the listed ones.
@@ -294,6 +296,30 @@
             }
             RTFMail->setFocus();
         });
+    // Enter gives the selection the font named in the box. The name waits for Enter, unlike the
+    // size below, because each letter typed would otherwise be set as a font of its own.
+    platform::onKeyDown(TxtFontName, [this](int& tecla, int) {
+        if (tecla != platform::vbKeyReturn)
+            return;
+        // The key stops here, so the window's default button never sees it.
+        tecla = 0;
+        const QString nombre = TxtFontName->text().trimmed();
+        try {
+            // A blank name is ignored.
+            if (!nombre.isEmpty())
+                RTFMail->setSelFontName(nombre);
+        } catch (...) {
+        }
+        // The box shows the font the selection really has, whatever was typed.
+        TxtFontName->setText(RTFMail->SelFontName());
+        RTFMail->setFocus();
+    });
+    // A name typed but not confirmed gives way to the selection's own when the box is left.
+    // isModified is true only for the user's typing, not for a name set by the program.
+    platform::onLostFocus(TxtFontName, [this] {
+        if (TxtFontName && RTFMail && TxtFontName->isModified())
+            TxtFontName->setText(RTFMail->SelFontName());
+    });
     connect(CmbSize, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         bool ok = false;
         const double puntos = t.toDouble(&ok);
